The tests for listing a file's textual headers cover just one shape: a SEG-Y file with a single extended header, whose cards go unchecked. A listing that repeated or swapped extended headers would still pass. Please also cover a file with two extended headers, checking their text and order, a SEG-Y file with no extended headers, and an SU file, which has no textual header to list.

The existing test opens a file with one extended header and asks `textual_header()` for 81 lines, with "C 1 FIRST CARD" at index 0 and an empty line at index 40. It reads nothing past index 40, so the cards of the extended header are only counted. If the function listed the main header's 40 cards a second time in place of the extended ones, the size would still be 81, and both `lines[0]` and `lines[40]` would still match.

Order matters only when there are at least two extended headers, so I want a file with two of them, each carrying its own text. The `text` field of the shape passed to `support::seismic_bytes` fills the main textual header only, and the support header is not mine to change here. The file layout is fixed, though: the file header takes 3600 bytes and each extended block takes 3200. I can therefore build the file with two blocks and overwrite them at offsets 3600 and 6800 with what `block_of` returns. `block_of` pads its text to exactly 3200 characters, so the total size and the position of the traces do not move.

For that file the listing is 40 cards plus two groups of 41 lines, which makes 122. The empty separators are at indices 40 and 81. "C 1 FIRST EXTENDED" must be at index 41 and "C 1 SECOND EXTENDED" at index 82. With the two blocks swapped, the size and both separators would still be right, but the checks at 41 and 82 would fail, which is the mistake the present checks cannot catch. I keep every block in EBCDIC, because this test is about order, and mixing codes would blur the reason for a failure.

The other two cases are the ends of the range. A SEG-Y file with no extended headers should give exactly 40 lines, so a separator written after the main header regardless of what follows would show up as a 41st line. An SU file consists of traces alone, and `textual_header()` is documented to give nothing for it, so the list must be empty rather than 40 blank cards. I make that file little-endian, as the suite's other SU builder does, and name it `line.su`, because the reader takes the kind from the name.

I prefer separate tests to turning the existing one into a table. The three files need different bytes and different checks, and a test name that states the broken rule is more useful than a row number. The existing checks stay as they are. I leave out the line that counts extended headers beyond the kept limit, since its wording is not something I can pin down from the interface. The comment at the top of the file describes what is tested, so it should mention the SU case too.

@@ -1,7 +1,7 @@
 /*
  * Tests the textual-header reader. It decodes a 3200-byte block from ASCII or EBCDIC into 40 cards
  * with trailing blanks removed, finds the end stanza in any case, spacing or code, and lists a
- * file's textual header followed by its extended ones.
+ * file's textual header followed by its extended ones in order, or nothing for an SU file.
  */
 #include "readers/textual_header.h"
 
@@ -90,4 +90,45 @@
     EXPECT_EQ(lines[40], "");
 }
 
+TEST(TextualHeader, ExtendedHeadersAreListedInTheOrderOfTheFile)
+{
+    std::string bytes = support::seismic_bytes(
+        {.text_headers = 2, .text_blocks = 2, .text = "C 1 MAIN", .text_in_ebcdic = true, .samples = {4}});
+    // The extended blocks follow the 3600-byte file header, 3200 bytes each.
+    bytes.replace(3600, 3200, block_of("C 1 FIRST EXTENDED", true));
+    bytes.replace(6800, 3200, block_of("C 1 SECOND EXTENDED", true));
+    support::ScratchFolder folder;
+    const marovin::Result<marovin::SeismicFile> file = marovin::SeismicFile::open(folder.write("line.sgy", bytes));
+    ASSERT_TRUE(file) << file.error();
+    const std::vector<std::string> lines = file->textual_header();
+    ASSERT_EQ(lines.size(), 122u); // 40 cards, then twice a blank line and 40 cards
+    EXPECT_EQ(lines[0], "C 1 MAIN");
+    EXPECT_EQ(lines[40], "");
+    EXPECT_EQ(lines[41], "C 1 FIRST EXTENDED");
+    EXPECT_EQ(lines[81], "");
+    EXPECT_EQ(lines[82], "C 1 SECOND EXTENDED");
+}
+
+TEST(TextualHeader, WithoutExtendedHeadersNoBlankLineFollowsTheCards)
+{
+    support::ScratchFolder folder;
+    const std::string path = folder.write(
+        "line.sgy", support::seismic_bytes({.text = "C 1 MAIN", .text_in_ebcdic = true, .samples = {4}}));
+    const marovin::Result<marovin::SeismicFile> file = marovin::SeismicFile::open(path);
+    ASSERT_TRUE(file) << file.error();
+    const std::vector<std::string> lines = file->textual_header();
+    ASSERT_EQ(lines.size(), 40u);
+    EXPECT_EQ(lines[0], "C 1 MAIN");
+}
+
+TEST(TextualHeader, AnSuFileGivesNoLines)
+{
+    support::ScratchFolder folder;
+    const std::string path =
+        folder.write("line.su", support::seismic_bytes({.su = true, .little_endian = true, .samples = {4}}));
+    const marovin::Result<marovin::SeismicFile> file = marovin::SeismicFile::open(path);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_TRUE(file->textual_header().empty());
+}
+
 } // namespace
